The tests of the image window's zoom leave several of its promises unchecked. The window test turns the wheel by whole notches up to 200 %. It does not cover the partial turns that high-resolution wheels send, the 1600 % limit, zooming about a given point or the view's centre, or the title and scroll ranges at other scales. The arithmetic tests skip most of the zoom steps and the margin around a painted area, and stretching is not tested together with a zoom. Please cover these cases, keeping the existing checks, so that a regression in everyday zooming is caught here.

The image window promises more about zooming than its tests check. A window opens at 100 %, shows its picture at no more than 1600 %, gives the scroll box ranges of the zoomed size, keeps the point under an anchor in place, and names the zoom in the title while it is not 100 %. The wheel test pins this down at one scale, 200 %, and then on the way back to 100 %.

The clearest gap is the wheel itself. The present lambda `turn` is called with `2 * 120`, `-120` and `2 * -120`, and every one of those is a whole number of notches. The window keeps a remainder for wheel turns smaller than one notch, which is what high-resolution wheels send. If that remainder were lost, 40 divided by 120 would give zero steps each time, and Ctrl + wheel would do nothing on such a wheel. The present calls would still pass, because 240 gives two steps with or without a remainder.

So I want a test that sends 40 three times with Ctrl held. The zoom should read 1.0 after the first turn, 1.0 after the second and 1.5 after the third, because 150 % is the step after 100 %. Three turns of -40 should then read 1.5, 1.5 and 1.0. Checking after each turn matters, because a window that zoomed a full step on any small turn would be wrong too, and a check at the end alone could describe that failure poorly.

The same test is a good place for the two ends of the range. With the window at `kMaxZoom`, another notch up has to leave it there, and with the window at 0.25 a notch down has to leave it at 0.25. The arithmetic checks say this about `StepZoom`, but not about a window that receives the event.

Sending wheel events from a second test means the lambda can no longer live inside one function. I move its body into a helper, `TurnWheel`, which takes the window, the target widget, the mouse position, the delta and the modifiers. The order of mapping stays as it is: the local position is mapped from the view to the target, and the global position comes from the view. The existing wheel test then makes the same three turns through the helper, with the same targets.

Opening a window on a picture is also repeated: resize, show, wait for exposure, assign the graphic, then set both ranges. Two existing tests do exactly this with ranges equal to the picture's size, and three new tests need it. A helper, `ShowPicture`, does it and returns whether the window was exposed, so that each caller can wrap it in `QVERIFY`. Putting `QVERIFY` inside the helper would be worse, because that macro only returns from the function it stands in, and the test would carry on with a window that never appeared.

I leave the setup of the smoothing test alone. It goes to 50 % without setting any range first, so it starts from automatic ranging, and that is a different case from the one the helper builds. It is also the right place to check that zooming sets the ranges by itself: a 64 by 64 picture at 0.5 must give ranges of 32 and 32. A pixel at (40, 10) then lies outside the reduced picture and has to show the view's background, in the same way as the larger-window test checks it at full size.

For ranges and titles I use a data-driven test, as the scroll bar rule already does, because the cases differ only in their values. A 400 by 300 picture at 0.25 gives 100 by 75 and "shot (25%)". At two thirds it gives 267 by 200 and "shot (67%)", which exercises the rounding of both the size and the percentage. At 1.5 it gives 600 by 450, and at 16 it gives 6400 by 4800. Asking for 40 must give the same result as asking for 16. Each row ends by going back to 1.0, where the title is the plain "shot" and the ranges are 400 and 300 again.

The anchor needs numbers that leave no room for interpretation. With the view scrolled to (37, 11), the view point (100, 80) shows picture pixel (137, 91). Zooming to 4.0 about that point should scroll to 137 * 4 - 100 = 448 and 91 * 4 - 80 = 284. The pixel's block then starts exactly at the anchor, so the colour at the anchor and at three pixels right and down is the same, while four pixels to the right shows picture column 138 and four pixels down shows picture row 92. I prefer 4.0 to 3.0 because it is a power of two, so no inexact scale gets into the pixel comparison. Zooming back to 1.0 about the same point must return to (37, 11).

When no anchor is given, the centre of the view is kept. Here I do not compare an exact scroll position, because the centre of an even extent can be taken half a pixel either way and the position is rounded to whole pixels. I compute the picture point under the view's centre before and after zooming to 2.0 and allow one picture pixel of movement in each direction. That is still strict enough: anchoring at the top-left corner instead would move the point by about a quarter of the view's width.

The picture control has a rule about combining its two modes: the zoom applies only when the picture is not stretched. The present stretch test never sets a zoom. I set 4.0 on the stretched control and require the same image as before. Then I turn stretching off and expect the 4 by 2 picture drawn as 16 by 8 pixels. Pixel (3, 3) still belongs to the first picture pixel, (4, 0) to the second, and (15, 7) to the last one. This shows that the zoom was remembered rather than discarded.

In the arithmetic, the present `StepZoom` checks touch some of the scales but not the whole ladder. I list the thirteen steps and walk each neighbouring pair in both directions, from the steps themselves and from the midpoint between them. For example, 5.0 lies between 4.0 and 6.0, so one step up must give 6.0 and one step down must give 4.0. `ZoomPercent` is checked for the same scales, since 67 is the value where truncating and rounding differ. I also pin the boundary of sharp drawing, with 1.5 smoothed and 2.0 sharp.

The loop over `SourceRect` uses a margin of 0, and the only check with a margin covers a picture so small that the result is the whole picture. A margin that was ignored would pass both. Within the loop I compare the result for a margin of 2 with the unwidened rectangle grown by two pixels on each side and clipped to the 1000 by 1000 picture. Expressing the expectation relative to `source` keeps it independent of how the edges are rounded, which the check above it already bounds.

Everything here is test code, so the window and its arithmetic behave as before, and the existing expectations stay in place. What still has to be checked by running it is that the new cases hold on the platforms where these tests run. The pixel comparisons assume a device pixel ratio of 1, as the existing comparisons on grabbed images already do.

@@ -31,6 +31,31 @@
         }
     }
     return bitmap;
+}
+
+// Shows `window` at `size` with the picture in it and scroll ranges of the picture's size. False when
+// the window does not appear.
+bool ShowPicture(TMDIChild& window, const QSize& size, const TBitmap& picture)
+{
+    window.resize(size);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    window.Image->AssignGraphic(&picture);
+    window.ScrollBox->SetHorzRange(picture.Width());
+    window.ScrollBox->SetVertRange(picture.Height());
+    return true;
+}
+
+// Turns the wheel by `delta` (120 is one notch) with the mouse at `mouse`, a point of the scroll box's
+// view; `target` is the widget that gets the event first.
+void TurnWheel(TMDIChild& window, QWidget* target, const QPoint& mouse, int delta, Qt::KeyboardModifiers modifiers)
+{
+    QWidget* view = window.ScrollBox->viewport();
+    const QPointF at = target->mapFrom(view, QPointF(mouse));
+    QWheelEvent wheel(at, view->mapToGlobal(QPointF(mouse)), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+        Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(target, &wheel);
 }
 
 } // namespace
@@ -125,13 +150,8 @@
     void largerWindowDropsBarsAndShowsBackground()
     {
         TMDIChild window;
-        window.resize(200, 160);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
         const TBitmap picture = PositionBitmap(240, 180);
-        window.Image->AssignGraphic(&picture);
-        window.ScrollBox->SetHorzRange(240);
-        window.ScrollBox->SetVertRange(180);
+        QVERIFY(ShowPicture(window, QSize(200, 160), picture));
         QVERIFY(window.ScrollBox->horizontalScrollBar()->isVisible());
         window.ScrollBox->horizontalScrollBar()->setValue(20);
 
@@ -152,13 +172,8 @@
     {
         TMDIChild window;
         window.setWindowTitle(QStringLiteral("shot"));
-        window.resize(320, 260);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
         const TBitmap picture = PositionBitmap(400, 300);
-        window.Image->AssignGraphic(&picture);
-        window.ScrollBox->SetHorzRange(400);
-        window.ScrollBox->SetVertRange(300);
+        QVERIFY(ShowPicture(window, QSize(320, 260), picture));
         window.ScrollBox->horizontalScrollBar()->setValue(37);
         window.ScrollBox->verticalScrollBar()->setValue(11);
         QWidget* view = window.ScrollBox->viewport();
@@ -167,13 +182,7 @@
         QCOMPARE(underMouse, QColor(0x40, 91, 137));
 
         // Two notches at once, as a fast wheel sends them; the event reaches the picture first.
-        auto turn = [&](int delta, Qt::KeyboardModifiers modifiers, QWidget* target) {
-            const QPointF at = target->mapFrom(view, QPointF(mouse));
-            QWheelEvent wheel(at, view->mapToGlobal(QPointF(mouse)), QPoint(), QPoint(0, delta), Qt::NoButton,
-                modifiers, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(target, &wheel);
-        };
-        turn(2 * 120, Qt::ControlModifier, window.Image);
+        TurnWheel(window, window.Image, mouse, 2 * 120, Qt::ControlModifier);
         QCOMPARE(window.Zoom(), 2.0);
         QCOMPARE(window.windowTitle(), QStringLiteral("shot (200%)"));
         QCOMPARE(window.ScrollBox->HorzRange(), 800);
@@ -188,13 +197,108 @@
 
         // Without Ctrl the wheel scrolls; back down to 100 % the title is the plain one again.
         const int before = window.ScrollBox->VertPosition();
-        turn(-120, Qt::NoModifier, view);
+        TurnWheel(window, view, mouse, -120, Qt::NoModifier);
         QCOMPARE(window.Zoom(), 2.0);
         QVERIFY(window.ScrollBox->VertPosition() > before);
-        turn(2 * -120, Qt::ControlModifier, view);
+        TurnWheel(window, view, mouse, 2 * -120, Qt::ControlModifier);
         QCOMPARE(window.Zoom(), 1.0);
         QCOMPARE(window.windowTitle(), QStringLiteral("shot"));
         QCOMPARE(window.ScrollBox->HorzRange(), 400);
+    }
+
+    void smallWheelTurnsAddUpToANotch()
+    {
+        TMDIChild window;
+        window.setWindowTitle(QStringLiteral("shot"));
+        const TBitmap picture = PositionBitmap(400, 300);
+        QVERIFY(ShowPicture(window, QSize(320, 260), picture));
+        QWidget* view = window.ScrollBox->viewport();
+        const QPoint mouse(100, 80);
+        // A high-resolution wheel sends a third of a notch at a time: the third turn makes the step.
+        for (const double zoom : { 1.0, 1.0, 1.5 }) {
+            TurnWheel(window, view, mouse, 40, Qt::ControlModifier);
+            QCOMPARE(window.Zoom(), zoom);
+        }
+        QCOMPARE(window.windowTitle(), QStringLiteral("shot (150%)"));
+        for (const double zoom : { 1.5, 1.5, 1.0 }) {
+            TurnWheel(window, view, mouse, -40, Qt::ControlModifier);
+            QCOMPARE(window.Zoom(), zoom);
+        }
+        QCOMPARE(window.windowTitle(), QStringLiteral("shot"));
+
+        // At either end of the steps the wheel changes nothing.
+        window.SetZoom(kMaxZoom);
+        TurnWheel(window, view, mouse, 120, Qt::ControlModifier);
+        QCOMPARE(window.Zoom(), kMaxZoom);
+        window.SetZoom(0.25);
+        TurnWheel(window, view, mouse, -120, Qt::ControlModifier);
+        QCOMPARE(window.Zoom(), 0.25);
+    }
+
+    void zoomSetsRangesAndTitle_data()
+    {
+        QTest::addColumn<double>("asked");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QSize>("ranges");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("smallest step") << 0.25 << 0.25 << QSize(100, 75) << QStringLiteral("shot (25%)");
+        QTest::newRow("rounded") << 2.0 / 3.0 << 2.0 / 3.0 << QSize(267, 200) << QStringLiteral("shot (67%)");
+        QTest::newRow("enlarged") << 1.5 << 1.5 << QSize(600, 450) << QStringLiteral("shot (150%)");
+        QTest::newRow("largest") << 16.0 << 16.0 << QSize(6400, 4800) << QStringLiteral("shot (1600%)");
+        QTest::newRow("beyond the largest") << 40.0 << 16.0 << QSize(6400, 4800) << QStringLiteral("shot (1600%)");
+    }
+
+    void zoomSetsRangesAndTitle()
+    {
+        QFETCH(double, asked);
+        QFETCH(double, zoom);
+        QFETCH(QSize, ranges);
+        QFETCH(QString, title);
+        TMDIChild window;
+        window.setWindowTitle(QStringLiteral("shot"));
+        const TBitmap picture = PositionBitmap(400, 300);
+        QVERIFY(ShowPicture(window, QSize(320, 260), picture));
+        QCOMPARE(window.Zoom(), 1.0);
+        window.SetZoom(asked);
+        QCOMPARE(window.Zoom(), zoom);
+        QCOMPARE(QSize(window.ScrollBox->HorzRange(), window.ScrollBox->VertRange()), ranges);
+        QCOMPARE(window.windowTitle(), title);
+        window.SetZoom(1.0);
+        QCOMPARE(QSize(window.ScrollBox->HorzRange(), window.ScrollBox->VertRange()), QSize(400, 300));
+        QCOMPARE(window.windowTitle(), QStringLiteral("shot"));
+    }
+
+    void zoomKeepsTheAnchorInPlace()
+    {
+        TMDIChild window;
+        const TBitmap picture = PositionBitmap(400, 300);
+        QVERIFY(ShowPicture(window, QSize(320, 260), picture));
+        const TScrollBox* box = window.ScrollBox;
+        box->horizontalScrollBar()->setValue(37);
+        box->verticalScrollBar()->setValue(11);
+        const QPoint anchor(100, 80);
+        window.SetZoom(4.0, QPointF(anchor));
+        QCOMPARE(QPoint(box->HorzPosition(), box->VertPosition()), QPoint(448, 284));
+        // Picture pixel (137, 91) is a block of four by four that starts at the anchor.
+        const QImage shown = box->viewport()->grab().toImage();
+        QCOMPARE(shown.pixelColor(anchor), QColor(0x40, 91, 137));
+        QCOMPARE(shown.pixelColor(anchor + QPoint(3, 3)), QColor(0x40, 91, 137));
+        QCOMPARE(shown.pixelColor(anchor + QPoint(4, 0)), QColor(0x40, 91, 138));
+        QCOMPARE(shown.pixelColor(anchor + QPoint(0, 4)), QColor(0x40, 92, 137));
+        window.SetZoom(1.0, QPointF(anchor));
+        QCOMPARE(QPoint(box->HorzPosition(), box->VertPosition()), QPoint(37, 11));
+
+        // Without an anchor the view's centre stays, to within a picture pixel of rounding.
+        auto centre = [&] {
+            const QSize view = box->viewport()->size();
+            return QPointF(box->HorzPosition() + view.width() / 2.0, box->VertPosition() + view.height() / 2.0)
+                / window.Zoom();
+        };
+        const QPointF before = centre();
+        window.SetZoom(2.0);
+        const QPointF moved = centre() - before;
+        QVERIFY(qAbs(moved.x()) <= 1.0);
+        QVERIFY(qAbs(moved.y()) <= 1.0);
     }
 
     void reducedPicturesAreSmoothed()
@@ -214,6 +318,9 @@
         window.SetZoom(0.5);
         const QImage shown = window.ScrollBox->viewport()->grab().toImage();
         QVERIFY2(qAbs(qGray(shown.pixel(10, 10)) - 128) < 16, qPrintable(shown.pixelColor(10, 10).name()));
+        // The zoom sets the ranges by itself, and beyond the reduced picture the background shows.
+        QCOMPARE(QSize(window.ScrollBox->HorzRange(), window.ScrollBox->VertRange()), QSize(32, 32));
+        QCOMPARE(shown.pixelColor(40, 10), window.ScrollBox->viewport()->palette().color(QPalette::Window));
         // Fitting a small picture magnifies it to the window, no further than 1600 %.
         QCOMPARE(
             window.FitZoom(), std::min(double(window.ScrollBox->width()), double(window.ScrollBox->height())) / 64);
@@ -230,6 +337,15 @@
         // Smooth scaling blends neighbours; the corners keep their own pixels' colours.
         QCOMPARE(shown.pixelColor(0, 0), QColor(0x40, 0, 0));
         QCOMPARE(shown.pixelColor(39, 19), QColor(0x40, 1, 3));
+
+        // A zoom makes no difference while stretched; after that the picture is drawn at it.
+        image.SetZoom(4.0);
+        QCOMPARE(image.grab().toImage(), shown);
+        image.SetStretch(false);
+        const QImage zoomed = image.grab().toImage();
+        QCOMPARE(zoomed.pixelColor(3, 3), QColor(0x40, 0, 0));
+        QCOMPARE(zoomed.pixelColor(4, 0), QColor(0x40, 0, 1));
+        QCOMPARE(zoomed.pixelColor(15, 7), QColor(0x40, 1, 3));
     }
 
     void closeReleasesTheWindowLater()
@@ -312,6 +428,20 @@
         QCOMPARE(StepZoom(0.37, -1), 1.0 / 3.0);
         QCOMPARE(StepZoom(0.1, -1), 0.1);
         QCOMPARE(StepZoom(0.1, 1), 0.25);
+        // Each step leads to its neighbours, and so does a scale between the two.
+        const QList<double> steps { 0.25, 1.0 / 3.0, 0.5, 2.0 / 3.0, 1.0, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0, 12.0, 16.0 };
+        const QList<int> percents { 25, 33, 50, 67, 100, 150, 200, 300, 400, 600, 800, 1200, 1600 };
+        for (int i = 0; i + 1 < steps.size(); ++i) {
+            const double between = (steps[i] + steps[i + 1]) / 2;
+            QCOMPARE(StepZoom(steps[i], 1), steps[i + 1]);
+            QCOMPARE(StepZoom(steps[i + 1], -1), steps[i]);
+            QCOMPARE(StepZoom(between, 1), steps[i + 1]);
+            QCOMPARE(StepZoom(between, -1), steps[i]);
+        }
+        for (int i = 0; i < steps.size(); ++i)
+            QCOMPARE(ZoomPercent(steps[i]), percents[i]);
+        QVERIFY(!ZoomIsSharp(1.5));
+        QVERIFY(ZoomIsSharp(2.0));
 
         // A 4000 x 3000 photo fits a 400 x 400 view at 10 %, 100 x 300 rows; a 20 x 10 icon at 1600 %.
         QCOMPARE(FitZoom(QSize(4000, 3000), QSize(400, 400)), 0.1);
@@ -336,6 +466,9 @@
                 source.x() * scale, source.y() * scale, source.width() * scale, source.height() * scale);
             QVERIFY2(covered.contains(QRectF(target)), qPrintable(QString::number(scale)));
             QVERIFY(covered.width() < target.width() + 2 * scale + 1);
+            // A margin widens them by that many picture pixels on each side, as far as the picture goes.
+            QCOMPARE(SourceRect(target, scale, QSize(1000, 1000), 2),
+                source.adjusted(-2, -2, 2, 2).intersected(QRect(0, 0, 1000, 1000)));
         }
         QCOMPARE(SourceRect(QRect(0, 0, 64, 64), 16.0, QSize(2, 2), 1), QRect(0, 0, 2, 2));
     }
